Pagination tests: cover the section title band.

A section of a report can carry a title band that is documented to print on the section's first page only, under the page header and above the column header. The pagination tests never set one, so a title that repeated, vanished or covered the rows would go unnoticed. Please pin down where the title lands and on which pages, that the rows still flow in order around it, and that a group page break does not print it again. Also cover a report with several sections and one without rows.

The pagination tests describe their subject in the opening comment: page and column headers repeat on every page, detail rows flow in order, and groups total and break. The section title does not appear in that list. Section has an optional title band, and BandKind has a Title value for it, but no test here gives a section a title. The rule for it differs from the rule for the other top-of-page bands, and that is why it deserves its own checks.

Report.h states the contract: the title goes on the section's first page only, under the page header, and the column header goes on every page, under the page header and the title. So the first page of a section is laid out differently from the pages that continue it. If the paginator treated the title like a page header, a long list would carry it on every page. If it placed the title without moving the body start, the title would overlap the column captions.

The two existing tests that come closest cannot detect either fault. sectionsStartOnNewPages copies the first section, changes the name, the data and the page header, and then checks totals such as "6,00" on page 1. The empty-report test checks that a page with its header survives when the summary is cleared. Neither sets a title, so both would pass even if the paginator dropped every title band.

The main case is a list of ninety rows, because a title that wrongly repeats can only show on a second page. I build the same report twice, once without a title and once with one. On the titled document, page 0 must hold exactly one Title placement and every later page must hold none. I also check the printed text per page, since a placement without its label would be just as wrong. For the label "MOVIMENTO DO EXERCÍCIO", texts(0) contains it and texts(1) does not.

The order on page 0 follows directly from the header comments: PageHeader, Title, ColumnHeader, then the first Detail. I compare the first four kinds with that list, and I also require each band to start no higher than the bottom of the one before it. The kinds alone would not expose an overlap, because the bands could be listed in the right order with wrong coordinates. I allow 0.001 mm of tolerance, since topMm and heightMm are floats. I do not demand that the bands touch exactly, because the documentation only says that one is under the other.

The title must also take its space from the rows. A 12 mm title is taller than any gap that a full page of 6 mm rows leaves, so at least one row has to leave page 0. Comparing the Detail count of page 0 in the two documents expresses this without fixing the number of rows per page, which would tie the test to the heights of every other band. After that I check that all ninety rows are still placed, with row values 0 to 89 in order, so that a row pushed off the first page is neither lost nor printed twice.

A group with startNewPage is the other way to reach a second page, and it probably takes a different path through the paginator than a page that fills up. Such a page starts a group, not a section, so the title must stay on page 0. Six rows in two groups of three are enough. I only ask for more than one page there, together with a single Title placement in the whole document and its presence on page 0. The exact number of pages for group breaks is a separate question, and it does not belong in a test about the title.

For several sections I prefer to extend sectionsStartOnNewPages, because it already builds two sections that each start a page. Both sections get a title with a different text. Page 0 must print "TÍTULO DA PRIMEIRA" and not "TÍTULO DA SEGUNDA", and page 1 must do the opposite. This catches a title that prints only once per report, and also one that is always taken from the first section. The second section is a copy, so without its own title it would inherit the first one, and the comment on what differs between the two has to mention the title as well.

An empty dataset deserves a case of its own. The contract ties the title to the section's first page and not to the first row, so a section without rows should still print it. In that test I give an empty list the title "SEM MOVIMENTO" and expect one page, one Title placement and the text on page 0. A paginator that placed the title only when it reached row 0 would fail here and pass everywhere else.

Two small helpers keep these cases readable. titleBand builds a 12 mm band with one centred label, so that each test only supplies its text. countOnPage counts the placements of one kind on one page. The helpers that gather bands across all pages lose the page number, and the page is exactly what matters for a title. I considered giving the shared list definition a title by default, but that would put an extra band into tests that rely on the position of bands within a page.

I leave some things out on purpose. The header comments do not say which data row a title prints, so I use labels and do not assert what a field element would show there. I also do not pin an absolute top for the title, because that depends on the page header's height and not on the rule under test.

Everything the new checks expect comes from the comments in Report.h and ReportDocument.h, and the existing checks in the two extended tests stay as they are. The opening comment gains a clause on the title, so that it still summarises what the tests cover. What remains to be confirmed by running the tests is that the paginator really follows its documented contract for an empty section, which is the case that the header comments imply but do not spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReportDocument lays report definitions out into pages. Page and column headers repeat
- * on every page, detail rows flow in order within the body limit, groups total and break
+ * on every page, a section title prints on the first page of its section only, detail rows flow
+ * in order within the body limit, groups total and break
  * correctly, and tall bands grow or are cut between text lines. Bad definitions throw
  * ReportDefinitionError while the document is being built. Most tests build a Table with items()
  * and addItem, wrap it in listReport, change one part of the definition, then read back per page
@@ -127,6 +128,22 @@
     return found;
 }
 
+// A section title: 12 mm with one centred line of text.
+Band titleBand(const QString& text) {
+    Band title(12);
+    title.add(Element::label(QRectF(0, 2, 190, 7), text).bold().size(12).center());
+    return title;
+}
+
+// How many bands of one kind a single page holds.
+int countOnPage(const ReportDocument& document, int page, BandKind kind) {
+    int count = 0;
+    for (const BandPlacement& placement : document.page(page).bands)
+        if (placement.kind == kind)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestPagination : public QObject {
@@ -141,6 +158,8 @@
     void emptyDatasetPrintsHeaderAndSummary();
     void sectionsStartOnNewPages();
     void bandTallerThanAPageIsCutBetweenLines();
+    void sectionTitlePrintsOnItsFirstPageOnly();
+    void groupBreaksDoNotRepeatTheTitle();
     void alternateRowsAreShaded();
     void badDefinitionFailsAtPreparation_data();
     void badDefinitionFailsAtPreparation();
@@ -394,13 +413,23 @@
     const ReportDocument blank(bare);
     QCOMPARE(blank.pageCount(), 1);
     QVERIFY(blank.texts(0).contains(QStringLiteral("CABEÇALHO DA LISTA")));
+
+    // The title belongs to the section's first page, not to its first row.
+    Report titled = listReport(items());
+    titled.sections.first().title = titleBand(QStringLiteral("SEM MOVIMENTO"));
+    const ReportDocument empty(titled);
+    QCOMPARE(empty.pageCount(), 1);
+    QCOMPARE(countOnPage(empty, 0, BandKind::Title), 1);
+    QVERIFY(empty.texts(0).contains(QStringLiteral("SEM MOVIMENTO")));
 }
 
 void TestPagination::sectionsStartOnNewPages() {
     Report report = listReport(numbered(5));
-    // The copy keeps every band of the first section; only the name, the data and the page header
-    // differ.
+    report.sections.first().title = titleBand(QStringLiteral("TÍTULO DA PRIMEIRA"));
+    // The copy keeps every band of the first section; only the name, the data, the title and the
+    // page header differ.
     Section second = report.sections.first();
+    second.title = titleBand(QStringLiteral("TÍTULO DA SEGUNDA"));
     second.name = QStringLiteral("Segunda");
     second.data = numbered(3);
     second.pageHeader = Band(10);
@@ -420,6 +449,11 @@
     // Section totals: 1..5 = 15 and 1..3 = 6.
     QVERIFY(document.texts(0).contains(QStringLiteral("15,00")));
     QVERIFY(document.texts(1).contains(QStringLiteral("6,00")));
+    // Each section prints its own title and not the other's.
+    QVERIFY(document.texts(0).contains(QStringLiteral("TÍTULO DA PRIMEIRA")));
+    QVERIFY(!document.texts(0).contains(QStringLiteral("TÍTULO DA SEGUNDA")));
+    QVERIFY(document.texts(1).contains(QStringLiteral("TÍTULO DA SEGUNDA")));
+    QVERIFY(!document.texts(1).contains(QStringLiteral("TÍTULO DA PRIMEIRA")));
 }
 
 void TestPagination::bandTallerThanAPageIsCutBetweenLines() {
@@ -458,6 +492,55 @@
         const double lineCount = end / step;
         QVERIFY2(std::abs(lineCount - std::round(lineCount)) < 0.01, qPrintable(QString::number(lineCount)));
     }
+}
+
+void TestPagination::sectionTitlePrintsOnItsFirstPageOnly() {
+    Report report = listReport(numbered(90));
+    const ReportDocument plain(report);
+    const QString text = QStringLiteral("MOVIMENTO DO EXERCÍCIO");
+    report.sections.first().title = titleBand(text);
+    const ReportDocument titled(report);
+    QVERIFY(titled.pageCount() > 1);
+    for (int p = 0; p < titled.pageCount(); ++p) {
+        QCOMPARE(countOnPage(titled, p, BandKind::Title), p == 0 ? 1 : 0);
+        QCOMPARE(titled.texts(p).contains(text), p == 0);
+    }
+
+    // The title sits between the page header and the column header, and no band covers another.
+    const QVector<BandPlacement>& bands = titled.page(0).bands;
+    const QVector<BandKind> order{BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+                                  BandKind::Detail};
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(bands.at(i).kind, order.at(i));
+        if (i > 0)
+            QVERIFY(bands.at(i).topMm + 0.001 >= bands.at(i - 1).topMm + bands.at(i - 1).heightMm);
+    }
+
+    // A full page leaves less than one 6 mm row free, so the 12 mm title pushes rows to the next
+    // page; none is lost or printed twice.
+    QVERIFY(countOnPage(titled, 0, BandKind::Detail) < countOnPage(plain, 0, BandKind::Detail));
+    const QVector<BandPlacement> details = placementsOf(titled, BandKind::Detail);
+    QCOMPARE(details.size(), 90);
+    for (int i = 0; i < details.size(); ++i)
+        QCOMPARE(details[i].row, i);
+}
+
+void TestPagination::groupBreaksDoNotRepeatTheTitle() {
+    Table data = items();
+    // Two groups of three rows, U0 and U1.
+    for (int i = 1; i <= 6; ++i)
+        addItem(data, i, QStringLiteral("U%1").arg((i - 1) / 3), Decimal(i, 0));
+    Report report = listReport(data);
+    Section& section = report.sections.first();
+    section.title = titleBand(QStringLiteral("POR UNIDADE"));
+    Group& group = section.addGroup(QStringLiteral("Unidade"), QStringLiteral("GRUPO"));
+    group.startNewPage = true;
+    group.header = Band(6);
+    const ReportDocument document(report);
+    // The page that a group opens continues the section, so the title stays on the first one.
+    QVERIFY(document.pageCount() > 1);
+    QCOMPARE(countOnPage(document, 0, BandKind::Title), 1);
+    QCOMPARE(placementsOf(document, BandKind::Title).size(), 1);
 }
 
 void TestPagination::alternateRowsAreShaded() {
